A notification's text is prepared for the capabilities that the notification service has just declared, but the service can be replaced before Notify reaches it. The new service then gets text made for the old one: literal markup tags and escapes on screen, or plain text where markup is read. Once a service has declared its capabilities, the notification should go to that same service. If that service has left the bus by then, the new one should be asked and the text prepared again. After a few such replacements in a row, `send` may give up and report false.

`send` makes two D-Bus calls. The first is GetCapabilities, whose answer decides through `readsMarkup` how `desktopNotificationFor` builds the text, and the second is Notify with that text. The comment above the first call already accepts that the service may be replaced between two notifications, which is why the question is asked each time. The same replacement can also happen between the two calls of one notification, and nothing in `send` deals with that.

The cause is the address. `callStarter` passes `serviceName` as the destination of both calls, and that is a well-known name which the bus resolves separately for each message. `send` suspends at the first `co_await`, and by the time it resumes and sends Notify, the name may belong to another process. The reply to GetCapabilities says nothing about who wrote it either, because `g_dbus_connection_call_finish` returns the reply's parameters without the sender.

The effect is visible to the user. `desktopNotificationFor` puts the subtitle on the body's first line, in bold and with the text escaped when the service reads markup, and plain otherwise. If the capabilities come from a service with body-markup and Notify lands at one without it, the user sees tags and entities as characters. In the opposite case, plain text goes to a service that parses it as markup, so an ampersand or a less-than sign in the body may be displayed wrongly.

Take a notification with the subtitle R&D. The service at :1.42 answers GetCapabilities with body-markup, so the first line of the body is probably <b>R&amp;D</b>. Then :1.42 leaves the bus and :1.57, which reads no markup, takes the name. Today Notify is addressed to org.freedesktop.Notifications, :1.57 accepts it, and the user reads the tags and the entity literally. `send` still returns true, so the caller has no hint that anything went wrong.

The remedy is to address Notify to the unique name of the connection that answered the first call. The bus does not hand a unique name to a later connection, so a message for :1.42 either reaches the service whose capabilities I used or reaches nobody. In the example the bus answers Notify with ServiceUnknown, `send` goes round again, and GetCapabilities now reaches :1.57. The second Notify goes to :1.57 with the subtitle as plain R&D.

To learn the unique name I need the reply message itself, so the call has to move from `g_dbus_connection_call` to `g_dbus_connection_send_message_with_reply`. Its finish function returns a `GDBusMessage`, and `g_dbus_message_get_sender` gives the name that the bus stamped on it. The alternative is to ask the bus with GetNameOwner before GetCapabilities. That costs another round trip on every notification, and it fails when the service is not running yet, whereas a call to the well-known name lets the bus start it.

Comparing the owner before and after the two calls is no better, because by then the wrong text has already been shown. Fetching the capabilities again just before Notify only narrows the window. Watching the name for owner changes would need a further subscription and state in the class, while the whole problem lies within one `send`. Keeping the solution inside the coroutine means the class declaration stays as it is.

`g_dbus_connection_call` did two jobs that the message functions leave to me. An error reply arrives as an ordinary message, so `onReply` has to pass it through `g_dbus_message_to_gerror`, which preserves the remote error name for the warning. The reply's type also has to be compared with the expected one. A mismatch must still count as a failure, so I raise a `G_IO_ERROR` for it, and the warning then falls back to the error's domain, as the existing comment describes.

This changes what travels through the callback. Instead of a bare `Variant`, the coroutine receives a small struct with the parameters, the sender, and a flag that says the bus found nobody at the destination. The expected type has to reach `onReply` as well, so the heap object passed as user data holds it next to the resume function. `onReply` must still call that function on every path, because the coroutine would otherwise stay suspended.

A repeat is only right when the notification has certainly not been handled. ServiceUnknown and NameHasNoOwner from the bus mean that the message found no recipient, so sending again cannot show it twice. A timeout, or a NoReply because the service died with the call in hand, leaves that open. Those failures therefore end the send with false, as they do now. The same holds for an error that the service itself returns for Notify, unless it uses one of those two names.

When GetCapabilities fails, there is no sender to pin to. `readsMarkup` then most likely reports no markup, and Notify goes to the well-known name with plain text, which matches the present behaviour. In that case I also stop after one round: a missing service would otherwise be asked three times for one notification. If the old service leaves and no other can be started, the second round ends there and the caller gets false.

The repetition needs a bound, since a service that crashes soon after each start could keep the coroutine busy indefinitely. Three rounds cover an ordinary replacement with one to spare. After the third undelivered Notify, `send` returns false, which callers already understand as the service not having taken the notification. Each failed call still logs its own warning, so a replacement in mid-send leaves at least one line even when the notification finally gets through.

Reference counts deserve care here. The body belongs to the message, so it needs a reference of its own before `adopted` takes it over and the message is released. On the way out, `g_dbus_message_set_body` takes its own reference to the parameters, which `sunk` has already made non-floating, so the shared pointer can release its own as before. The connection also keeps what it needs of the outgoing message, so it can be unreferenced straight after the call.

A test on a private bus should let one service declare body-markup and then drop its connection before Notify, with a second service that declares nothing taking the name. It should pin down that the second service is asked for its capabilities, that it receives exactly one Notify with unescaped text, and that `send` returns true. A second case should have the service answer Notify with an error of its own and check that Notify is not repeated. A third should make GetCapabilities fail and check that plain text still goes out.

@@ -1,6 +1,7 @@
 /*
- * Sends a notification in two D-Bus calls, first for the service's capabilities and then Notify,
- * and keeps the id from the reply. Signals from the service are matched against the kept ids: an
+ * Sends a notification in two D-Bus calls to one service, first for its capabilities and then
+ * Notify, and keeps the id from the reply. If that service leaves the bus in between, both calls
+ * are made again. Signals from the service are matched against the kept ids: an
  * activation token is stored until the click it belongs to, a click is passed on with that token,
  * and a closed notification is forgotten. Replies travel from GDBus through `onReply` into the
  * waiting coroutine. `send` uses the object after each wait, so the object must outlive a send
@@ -24,8 +25,25 @@
 constexpr const char* servicePath = "/org/freedesktop/Notifications";
 constexpr const char* serviceInterface = "org.freedesktop.Notifications";
 constexpr std::size_t clickableLimit = 64;
+// How often one notification is prepared anew because the service was replaced.
+constexpr int attemptLimit = 3;
 
 using Variant = std::shared_ptr<GVariant>;
+
+struct Reply {
+    // None when the call failed.
+    Variant parameters;
+    // The unique bus name of the service that answered; empty when the call failed.
+    std::string sender;
+    // The bus found nobody at the destination, so no service has seen the call.
+    bool undelivered = false;
+};
+
+// What `onReply` needs to finish a call.
+struct PendingCall {
+    std::function<void(Reply)> resume;
+    std::string replyType;
+};
 
 // Takes over a reference the caller owns, such as a reply.
 Variant adopted(GVariant* value) {
@@ -40,12 +58,30 @@
 }
 
 void onReply(GObject* source, GAsyncResult* result, gpointer data) {
-    // Takes back the function that `callStarter` put on the heap. It is called on failure too,
-    // with an empty reply, since the coroutine would otherwise stay suspended for good.
-    std::unique_ptr<std::function<void(Variant)>> resume(static_cast<std::function<void(Variant)>*>(data));
+    // Takes back the call that `callStarter` put on the heap. It is resumed on failure too, with
+    // an empty reply, since the coroutine would otherwise stay suspended for good.
+    std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    GDBusMessage* message =
+        g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(source), result, &error);
+    Reply reply;
+    // An error from the service or the bus is a message as well; it is moved into `error` here.
+    if (message != nullptr && !g_dbus_message_to_gerror(message, &error)) {
+        GVariant* body = g_dbus_message_get_body(message);
+        if (body != nullptr && g_variant_is_of_type(body, G_VARIANT_TYPE(pending->replyType.c_str()))) {
+            // The body belongs to the message, so it needs a reference of its own.
+            reply.parameters = adopted(g_variant_ref(body));
+            if (const gchar* sender = g_dbus_message_get_sender(message))
+                reply.sender = sender;
+        } else {
+            g_set_error_literal(&error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Unexpected reply type");
+        }
+    }
+    if (message != nullptr)
+        g_object_unref(message);
     if (error != nullptr) {
+        reply.undelivered = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
         // Only the error's name: a service's message may quote what it was sent.
         gchar* name = g_dbus_error_get_remote_error(error);
         // The name is null for an error raised on this side of the bus, such as a lost connection;
@@ -54,26 +90,34 @@
         g_free(name);
         g_error_free(error);
     }
-    (*resume)(adopted(reply));
+    pending->resume(std::move(reply));
 }
 
 // Starts the call. Made outside the coroutine: g++ 12 destroys the captures of a lambda written
 // inside a co_await expression twice.
-std::function<void(std::function<void(Variant)>)> callStarter(GDBusConnection* bus, std::string method,
-                                                              Variant parameters, std::string replyType) {
+std::function<void(std::function<void(Reply)>)> callStarter(GDBusConnection* bus, std::string destination,
+                                                            std::string method, Variant parameters,
+                                                            std::string replyType) {
     // Copies of the parameters and the reply type travel with the lambda, but `bus` is a plain
     // pointer, kept alive by the reference the sender holds.
-    return [bus, method, parameters, replyType](std::function<void(Variant)> resume) {
-        g_dbus_connection_call(bus, serviceName, servicePath, serviceInterface, method.c_str(),
-                               parameters.get(), G_VARIANT_TYPE(replyType.c_str()), G_DBUS_CALL_FLAGS_NONE,
-                               -1, nullptr, &onReply, new std::function<void(Variant)>(std::move(resume)));
+    return [bus, destination, method, parameters, replyType](std::function<void(Reply)> resume) {
+        // Sent as a message, because only the reply message tells which service answered.
+        GDBusMessage* message = g_dbus_message_new_method_call(destination.c_str(), servicePath,
+                                                               serviceInterface, method.c_str());
+        if (parameters)
+            g_dbus_message_set_body(message, parameters.get());
+        g_dbus_connection_send_message_with_reply(bus, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr,
+                                                  nullptr, &onReply,
+                                                  new PendingCall{std::move(resume), replyType});
+        g_object_unref(message);
     };
 }
 
-// The service's reply, or none when the call failed.
-async::Task<Variant> call(GDBusConnection* bus, std::string method, Variant parameters,
-                          std::string replyType) {
-    Variant reply = co_await async::awaitCallback<Variant>(callStarter(bus, method, parameters, replyType));
+// The service's reply, without parameters when the call failed.
+async::Task<Reply> call(GDBusConnection* bus, std::string destination, std::string method,
+                        Variant parameters, std::string replyType) {
+    Reply reply = co_await async::awaitCallback<Reply>(
+        callStarter(bus, destination, method, parameters, replyType));
     co_return reply;
 }
 
@@ -136,17 +180,28 @@
 }
 
 async::Task<bool> FreedesktopNotifications::send(NotificationContent content) {
-    // Asked each time: the service may have been replaced by one that reads no markup.
-    const Variant capabilities = co_await call(bus_, "GetCapabilities", nullptr, "(as)");
-    const DesktopNotification notification =
-        desktopNotificationFor(content, readsMarkup(capabilities), build::applicationId);
-    const Variant reply = co_await call(bus_, "Notify", notifyParameters(notification), "(u)");
-    // No reply means the call failed: there is no id to remember, and the caller learns that
+    Reply reply;
+    for (int attempt = 0; attempt < attemptLimit; ++attempt) {
+        // Asked each time: the service may have been replaced by one that reads no markup.
+        const Reply capabilities = co_await call(bus_, serviceName, "GetCapabilities", nullptr, "(as)");
+        const DesktopNotification notification =
+            desktopNotificationFor(content, readsMarkup(capabilities.parameters), build::applicationId);
+        // The text fits the service that answered, so it goes to that service's unique name and
+        // not to a successor. Without an answer, whichever service has the known name gets it.
+        const bool answered = !capabilities.sender.empty();
+        const std::string destination = answered ? capabilities.sender : std::string(serviceName);
+        reply = co_await call(bus_, destination, "Notify", notifyParameters(notification), "(u)");
+        // Only a service that left before Notify reached it is worth another round: nothing has
+        // been shown yet, and its successor may read text differently.
+        if (!answered || !reply.undelivered)
+            break;
+    }
+    // No parameters mean the call failed: there is no id to remember, and the caller learns that
     // nothing was sent.
-    if (!reply)
+    if (!reply.parameters)
         co_return false;
     guint32 id = 0;
-    g_variant_get(reply.get(), "(u)", &id);
+    g_variant_get(reply.parameters.get(), "(u)", &id);
     remember(id);
     co_return true;
 }
